When IndentJsonText refuses a text, the exception only says that the text to indent is not JSON. GetParseError() is null, so whoever has to repair the text cannot tell what is wrong or where. The exception should carry the reason, the byte offset, and the line and column. For a string that is not UTF-8, it should point at the first bad byte where the text has one. A text that continues after a zero byte is currently cut there and indented as if complete; it should be refused in the same way. Code 1082 and the message stay.

IndentJsonText runs a rapidjson::Reader over the text and feeds CheckingPrettyWriter. When Parse fails, the ParseResult is used only as a condition and then dropped, although it holds an error code and an offset. The ConfigStoreException thrown afterwards has code kStoreJsonError and a fixed message. ConfigStoreException already has SetParseError for a JsonParseError, and GetParseError is documented as null unless a JSON text failed to parse. This is exactly such a failure, yet the pointer is null here.

A second fault sits in the same call. The rapidjson::StringStream is built from text.c_str(), so for the reader the text ends at the first zero byte. If a complete value stands before that byte, Parse succeeds and the rest of the std::string is silently lost. Such a text is not JSON, so it belongs with the refusals and needs a reason and a place like the others. After a successful parse the reader has also skipped the trailing blanks, so stream.Tell() equals text.size() exactly when the whole text was read. Comparing the two is enough, and the stream type can stay.

One obvious alternative is to call ParseJsonText on the failing text and take the JsonParseError it fills. I decide against it because it is a second parse under different rules: it has a depth limit and a size limit, so it could report a different problem from the one that stopped the indenting. It would also build a document, which this function is meant to avoid. The first reader already knows the code and the offset, and only the line and column have to be worked out. The private headers declare no helper for that, so a small one belongs here.

The error code needs care in one case. When a handler returns false, the reader reports kParseErrorTermination, whose English text speaks of a handler error and means nothing to the person with the file. On this path numbers arrive through RawNumber as text, so the finite check in Double is not involved, and the only refusal left is IsValidUtf8 in String and Key. I can therefore translate that code to kParseErrorStringInvalidEncoding. The class comment should state this, because the translation depends on it.

The offset for that case also needs correcting, since the reader calls the handler after it has consumed the closing quote. Running FirstInvalidUtf8 over the bytes up to that offset finds the bad byte. It returns its length argument when every byte is well formed, so a string that is bad only because of an escape keeps the reader's own offset. Limiting the search to that prefix also prevents a bad byte in a later string from being blamed.

The place follows the rules in JsonParseError: line and column start at 1, the column counts UTF-8 sequences, and a tab counts as one. Skipping continuation bytes gives that count. A text with no characters keeps line and column at 0, as the struct documents. The counting happens only after a refusal and stops at the offset, so a text that indents successfully pays for one comparison.

Take `[1,]`. Today it throws with a null GetParseError(). With the change it throws the same code and message, and the parse error says "Invalid value." at offset 3, line 1, column 4. Now take the four bytes `{}`, a zero byte and `x`. Today the result is `{}` and a newline. With the change the call throws, with offset 2, line 1 and column 3, and the reason is the one rapidjson gives for a root followed by something else.

Tests should pin down both of those inputs, plus a failure on a second line after a multi-byte character, so that bytes and characters cannot be confused. For an array whose only string is the byte 0xFF, the offset should be 2, not the 4 at which the reader stops. An empty text should give line and column 0, and a valid text with trailing blanks must still indent. Callers that look only at the code or at what() see no difference for texts that were already refused.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "json_errors.h"
 #include "tarn/json/config_store_exception.h"
 #include "tarn/json/json_text.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // Checks every string and name before the writer sees it; the writer itself refuses numbers
-// that are not finite.
+// that are not finite. A reader that hands numbers over as text is thus stopped by one thing
+// only: a string or name that is not UTF-8 (ThrowNotJson relies on it).
 class CheckingPrettyWriter {
 public:
     explicit CheckingPrettyWriter(rapidjson::StringBuffer& buffer) : writer_(buffer, nullptr, 32) {}
@@ -39,6 +44,41 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer_;
 };
 
+// Fills line and column of error from its offset in text; both stay 0 for an empty text.
+void FillLineAndColumn(const std::string& text, JsonParseError& error) {
+    if (text.empty()) {
+        return;
+    }
+    error.line = 1;
+    error.column = 1;
+    for (size_t i = 0; i < error.offset; ++i) {
+        if (text[i] == '\n') {
+            ++error.line;
+            error.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++error.column;  // continuation bytes belong to the character before them
+        }
+    }
+}
+
+// Throws for a text to indent that was refused with code at offset.
+[[noreturn]] void ThrowNotJson(const std::string& text, rapidjson::ParseErrorCode code,
+                               size_t offset) {
+    if (code == rapidjson::kParseErrorTermination) {
+        // The reader stops behind the refused string: go back to its first bad byte. The
+        // offset stays when the bytes are fine and an escape made the string bad.
+        code = rapidjson::kParseErrorStringInvalidEncoding;
+        offset = FirstInvalidUtf8(text.data(), offset);
+    }
+    JsonParseError error;
+    error.message = rapidjson::GetParseError_En(code);
+    error.offset = offset;
+    FillLineAndColumn(text, error);
+    ConfigStoreException exception(kStoreJsonError, "JSON error: the text to indent is not JSON");
+    exception.SetParseError(std::move(error));
+    throw exception;
+}
+
 }  // namespace
 
 std::string WriteJsonPretty(const rapidjson::Value& value) {
@@ -57,8 +97,14 @@
     // and writing them again gives.
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
-    if (!reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, writer)) {
-        throw ConfigStoreException(kStoreJsonError, "JSON error: the text to indent is not JSON");
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, writer);
+    if (result.IsError()) {
+        ThrowNotJson(text, result.Code(), result.Offset());
+    }
+    // The stream ends at the first zero byte, which may lie before the end of the text.
+    if (stream.Tell() != text.size()) {
+        ThrowNotJson(text, rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
     }
     std::string indented;
     indented.reserve(buffer.GetSize() + 1);
